The tests for a game scene that fails to load only see the failure message appear in English. Russian and Spanish are checked by switching the language while the message is already on screen, so a menu that first shows the wrong language would pass. The second failed try checks even less: only that the message is visible and that two log lines exist. Please cover the message appearing in each of the game's languages, a language chosen while the message is hidden during a retry, and a full return to the menu after the second failure.

The first test opens the menu with the language set to en, clicks a button, steps three seconds and compares the message with the English sentence. Only then does it set ru and es and compare the text again. Those two comparisons exercise the path where a language change reaches a message that is already visible. They say nothing about which language the message has at the moment it appears, except for English.

That matters because the two moments probably depend on different code. MenuController has ShowLoadFailed, which presumably fills in or reveals the text, and ChangeMenuLanguage, which presumably rewrites the menu when the player picks a language. A mistake in the first can be hidden by the second, since the present checks for Russian and Spanish always go through a language change made after the failure.

A concrete case shows the gap. Suppose the message were always written in English when it appears and corrected only on the next language change. With the present lines the menu opens in en, the English sentence matches, the switch to ru rewrites the text, and the test passes. A player whose stored language is ru would still read "The town could not be loaded. Reinstalling the game should fix this." With the new case the menu opens in ru, nothing touches the language afterwards, and the comparison with the Russian sentence fails.

The second test has a similar weakness. After the repeated failure it checks that LoadFailedMessage is active and that the log holds two lines with Broken.json. If the second failure left Buttons inactive or LoadingPanel on screen, both checks would still hold, although the player would be stuck. The first test does check these things, but only after a single failure on a freshly opened menu.

So I want one description of what a failed load leaves behind, used after every failure that should end in the menu. I put it in the fixture as ExpectBackInTheMenu. It takes the controller that was opened and the expected language, and checks the active scene name, the controller instance, the message, the buttons, the loading panel and the sentence. The first test loses nothing by calling it, because these are the checks it makes now, with the same streamed explanations for the instance and the buttons.

The helper returns void, so it can use ASSERT_TRUE on the Text pointer before reading its text. A missing message is then reported as a failure instead of ending the whole run through a null pointer. The log checks stay in the tests, because the number of expected lines differs: one after a cleared log in the first test, two across both tries in the second.

The expected sentences also need one home, since several tests now compare them. I considered a plain table, but each lookup would then need a loop or an index that relies on the order of the enum. A small function with a switch over Languages reads more directly. If a value has no case, it records a failure that names the language through LanguageName. The new test loops over kAllLanguages, so a fourth language added to that array makes the test fail until its sentence is written down here.

OpenMenu should take the language as a required argument and store it before the scene loads. That order is the point: the menu has to start with the language in place, as it does for a returning player. A default of English would save a few characters, but it would let a later test forget the question, and the language is exactly what these tests are about. The first test then no longer needs its own call that sets en.

This has one small effect on the second test. At present it sets no language, so in a fresh preference store the menu starts in whatever the first run picks, probably from the device's locale. Once the test compares the sentence, that would make the result depend on the machine. Passing Languages::en makes it definite, and no check is lost, because the test never looked at the first-run choice.

The remaining case is a language chosen between two failures. After the first failure in English, ContinueClick starts another load, and one frame later the message is hidden, which the second test already establishes. If the language becomes es at that point, the message must come back in Spanish. An implementation that updated only a visible message, and reused the old text when showing it again, would bring back the English sentence. With the present lines this passes unnoticed, because no language changes while the message is hidden. With the new case the comparison expects "No se ha podido cargar la ciudad. Reinstala el juego para solucionarlo." and fails.

I keep that case separate from the existing test of the second try. If both lived in one test, a wrong sentence could mean either that the retry is broken or that the language change is. With two tests, the plain retry stays in English and pins down the return to the menu, while the other one varies only the language. It asserts that the message is hidden before it switches, so it cannot turn into another copy of the live-switch check.

The per-language test calls NewGameClick directly, as the second test does, since the button wiring is already covered by the first test. It sets GameTime to 40 in each round so that every round starts from the same progress. New Game erases progress, but NewGameReset keeps the language, so the stored choice survives the click. The log is cleared after the menu opens, and one line with Broken.json is then expected for each round. That shows that each round really attempted its own load.

I also thought about other ways for a scene to be broken, such as a file that is missing altogether. That would probably take the same route through the menu, but the exact log line would have to be checked first, and it answers a different question. The languages and the repeated failure rest on behaviour that the header of MenuController already promises: the buttons come back, and the message is in the menu's language. Keeping to those, the new expectations should hold with the program as it stands, and none of the present checks becomes weaker.

@@ -13,6 +13,7 @@
 #include "engine/ui/text.h"
 #include "game/framework/global_settings.h"
 #include "game/framework/menu_controller.h"
+#include "game/localisation/languages.h"
 #include "support/test_paths.h"
 #include "support/world_fixture.h"
 
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 using engine::GameObject;
 using engine::SceneManager;
+
+// What the menu says after a failed load. A language without a case here fails the test that asks.
+std::string FailureText(Languages language) {
+  switch (language) {
+    case Languages::en:
+      return "The town could not be loaded. Reinstalling the game should fix this.";
+    case Languages::ru:
+      return "Не удалось загрузить город. Переустановите игру, чтобы это "
+             "исправить.";
+    case Languages::es:
+      return "No se ha podido cargar la ciudad. Reinstala el juego para solucionarlo.";
+  }
+  ADD_FAILURE() << "no failure text for language " << LanguageName(language);
+  return {};
+}
 
 // The shipped data with a build list whose game scene is not a scene at all.
 class BrokenGameData {
@@ -54,7 +70,9 @@
  protected:
   // A function that returns a value can't use ASSERT, so a failed load is recorded here and
   // callers check the pointer.
-  MenuController* OpenMenu() {
+  // The language is stored before the load, so the menu starts in it.
+  MenuController* OpenMenu(Languages language) {
+    GlobalSettings::Language(language);
     EXPECT_TRUE(testing_support::Succeeded(SceneManager::TryLoadScene("MainMenu")));
     Step();
     return MenuController::Instance();
@@ -69,6 +87,17 @@
     engine::Transform* t = GameObject::Find("MenuCanvas")->transform().Find("LoadFailedMessage");
     return t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
   }
+  // What every failed load leaves behind: the same menu, ready for another try, with the message
+  // in `language`.
+  static void ExpectBackInTheMenu(MenuController* menu, Languages language) {
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+    EXPECT_EQ(MenuController::Instance(), menu) << "the menu runs on";
+    EXPECT_TRUE(Active("LoadFailedMessage"));
+    EXPECT_TRUE(Active("Buttons")) << "the buttons come back";
+    EXPECT_FALSE(Active("LoadingPanel"));
+    ASSERT_TRUE(Message());
+    EXPECT_EQ(Message()->text, FailureText(language));
+  }
   // Built before the test body runs, so the menu is opened from the broken copy.
   BrokenGameData broken;
 };
@@ -82,9 +111,8 @@
     // Each round sets the progress again, since New Game in the first round erases what Continue
     // needs in the second.
     GlobalSettings::GameTime(40);
-    GlobalSettings::Language(Languages::en);
     GlobalSettings::SetNewGameStarted(true);
-    MenuController* menu = OpenMenu();
+    MenuController* menu = OpenMenu(Languages::en);
     ASSERT_TRUE(menu);
     ASSERT_TRUE(Message());
     EXPECT_FALSE(Active("LoadFailedMessage")) << "no message before a load was tried";
@@ -93,24 +121,15 @@
     log.Clear();
     GameObject::Find(c.button)->GetComponent<engine::Button>()->onClick.Invoke();
     StepSeconds(3);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
-    EXPECT_EQ(MenuController::Instance(), menu) << "the menu runs on";
+    ExpectBackInTheMenu(menu, Languages::en);
     EXPECT_EQ(log.Count("Broken.json"), 1) << "one line says why";
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(Active("LoadFailedMessage"));
-    EXPECT_TRUE(Active("Buttons")) << "the buttons come back";
-    EXPECT_FALSE(Active("LoadingPanel"));
-    EXPECT_EQ(Message()->text,
-              "The town could not be loaded. Reinstalling the game should fix this.");
     // The language changes while the message is on screen, and the text has to follow without
     // another frame.
-    GlobalSettings::Language(Languages::ru);
-    EXPECT_EQ(Message()->text,
-              "Не удалось загрузить город. Переустановите игру, чтобы это "
-              "исправить.");
-    GlobalSettings::Language(Languages::es);
-    EXPECT_EQ(Message()->text,
-              "No se ha podido cargar la ciudad. Reinstala el juego para solucionarlo.");
+    for (Languages language : {Languages::ru, Languages::es}) {
+      GlobalSettings::Language(language);
+      EXPECT_EQ(Message()->text, FailureText(language));
+    }
   }
 }
 
@@ -118,7 +137,7 @@
 // first try uses New Game and the second Continue, both called directly on the controller.
 TEST_F(MenuLoadFailure, ASecondTryHidesTheMessageUntilItFailsAgain) {
   GlobalSettings::GameTime(40);
-  MenuController* menu = OpenMenu();
+  MenuController* menu = OpenMenu(Languages::en);
   ASSERT_TRUE(menu);
   menu->NewGameClick();
   StepSeconds(3);
@@ -127,8 +146,41 @@
   Step();
   EXPECT_FALSE(Active("LoadFailedMessage")) << "hidden while loading again";
   StepSeconds(3);
-  EXPECT_TRUE(Active("LoadFailedMessage"));
+  ExpectBackInTheMenu(menu, Languages::en);
   EXPECT_EQ(log.Count("Broken.json"), 2);
+}
+
+// Nothing touches the language once the menu is open, so the message has to be right from the
+// moment it appears.
+TEST_F(MenuLoadFailure, TheMessageAppearsInTheLanguageOfTheMenu) {
+  for (Languages language : kAllLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    GlobalSettings::GameTime(40);
+    MenuController* menu = OpenMenu(language);
+    ASSERT_TRUE(menu);
+    log.Clear();
+    menu->NewGameClick();
+    StepSeconds(3);
+    ExpectBackInTheMenu(menu, language);
+    EXPECT_EQ(log.Count("Broken.json"), 1);
+  }
+}
+
+// The message already holds the English text of the first failure when the language changes, and
+// it is hidden at that moment. It must not come back with the old text.
+TEST_F(MenuLoadFailure, ALanguageChosenWhileTheMessageIsHiddenIsUsedNextTime) {
+  GlobalSettings::GameTime(40);
+  MenuController* menu = OpenMenu(Languages::en);
+  ASSERT_TRUE(menu);
+  menu->NewGameClick();
+  StepSeconds(3);
+  ExpectBackInTheMenu(menu, Languages::en);
+  menu->ContinueClick();
+  Step();
+  ASSERT_FALSE(Active("LoadFailedMessage"));
+  GlobalSettings::Language(Languages::es);
+  StepSeconds(3);
+  ExpectBackInTheMenu(menu, Languages::es);
 }
 
 }  // namespace
